The build checks the unit table only for row order. A row whose last text is left out, or whose scale factor is zero, still compiles and shows up later as a blank pattern or a meaningless converted value. A property can also be tied to a quantity with a different SI unit, so inch-pound display would use the wrong conversion. Please make the build fail when a row has a factor that is not positive, an empty unit text or a malformed display pattern, and when a property's SI unit differs from its quantity's. Values and texts at run time must stay the same.

The table of units already has one compile-time guard, `TableInOrder()`, which returns false when a row's `quantity` does not equal its index. That is enough for `RowOf` to index without a search, but it says nothing about the other columns of `UnitRow`. The factors `mul` and `div`, the four unit texts and the two patterns are taken on trust.

The rows are aggregates, so C++ accepts a row with too few initialisers and value-initialises the rest. All six texts are `std::string_view` members declared in one run. If one of them is left out, the later ones move up a column and `ipPattern` ends up empty. The row keeps its `quantity`, so `TableInOrder()` is still true and the program builds. The mistake would then show only at run time, in a displayed unit or value.

The factors have a similar hole. The comment in `UnitRow` gives the arithmetic for Temperature: 20 degC becomes 20 * 9 / 5 + 32 = 68 degF, and the way back is (68 - 32) * 5 / 9 = 20. If `mul` were mistyped as 0, the forward result would be 32 for any input and the way back would divide 180 by zero. Today that row compiles. With the new check, `r.mul > 0.0` is false for it, `FactorsPositive()` returns false and the build stops. I require positive factors rather than merely nonzero ones, because a negative factor would reverse the scale, which makes no sense for a unit conversion.

For the texts, testing for emptiness is enough for the units but not for the patterns. A pattern such as "###0##" is not empty, yet it has lost its point. So `IsPattern` looks for the point, requires a '0' just before it, and allows only '#' and '0' on either side. For "###0.###" the point is at index 4, the character at index 3 is '0', and no other character follows, so the result is true. For "###0." the part after the point is empty, which is also accepted, because a whole-number pattern needs no decimals. An empty text, or a unit such as "psi" that has slid into a pattern column, has no point and is refused. This also catches any single omitted text, since `ipPattern` is then empty.

The third gap is between two tables. `QuantityOf` maps a property to its quantity with a switch, and anything without a case falls through to `Quantity::Percent`. The property also carries its own SI unit in `kPropertyInfo`. Nothing ties the two together, although the inch-pound conversion is only right if the property's value really is in the SI unit of the chosen row. Suppose a new pressure property in kPa were added without a case: today it would silently be treated as a percentage. With the new check its unit "kPa" is compared with the unit text of the Percent row, which is "%", and the build fails.

To do that comparison at compile time the mapping has to be usable in a constant expression. The header declares `QuantityOf` as an ordinary function, and a constexpr definition after a non-constexpr declaration is an error. I therefore keep the switch where it is, make it an internal constexpr function called `MeasuredQuantity`, and let `QuantityOf` return its result. Callers such as the point input keep the same signature and get the same quantity for each property. `RowOf` becomes constexpr for the same reason, and its body does not change.

I considered testing these things at run time, inside `RowOf` or in a unit test. A test inside `RowOf` would be repeated for every converted value, and there would be no sensible answer to give when it failed. A unit test could work, but the table is constant data and already has a `static_assert` beside it, so a build error is earlier and in keeping with the existing approach. I use a separate assertion for each rule so that its message says which rule was broken.

I compare only the unit between the two tables, not the pattern. A property's own SI pattern is allowed to differ from its quantity's, since that is a choice of presentation, whereas a different unit would make the converted number wrong. The checks also cannot tell whether a positive factor is the right one, so tests of known conversions remain useful.

Two comments need to follow the code. The description at the top speaks of a single compile-time check for the order, and the one on `RowOf` refers to "the static_assert", which would become ambiguous once there are several. I name `TableInOrder` there instead, because it is the check that `RowOf` relies on.

The assertions are their own test, since a build that succeeds has passed them on the current data. At run time it is worth pinning that `QuantityOf` still gives `VapourPressure` for `Pw`, and that 20 degC still shows as 68 degF and converts back to 20.

@@ -3,8 +3,9 @@
  * and gives each quantity's unit texts and display pattern from one table indexed by the Quantity
  * enum. ToShown and FromShown apply a row's linear map in opposite directions, and SI passes
  * through unchanged. Property-level functions first map a property to its Quantity, then read the
- * table, except that SI patterns and units come from the property's own info. A compile-time check
- * keeps the table in enum order, so a row is found by index alone.
+ * table, except that SI patterns and units come from the property's own info. Compile-time checks
+ * keep the table in enum order, so a row is found by index alone, keep its factors and texts
+ * usable, and keep each property's SI unit equal to that of its Quantity.
  */
 #include "core/unit_system.h"
 
@@ -28,6 +29,7 @@
     Quantity quantity;
     // The offset is added after scaling, so it is in IP units: for Temperature 20 degC gives 20 *
     // 9 / 5 + 32 = 68 degF, and FromShown gives (68 - 32) * 5 / 9 = 20 back.
+    // Both mul and div must be above zero: one divides in each direction.
     double mul, div, offset;
     // The SI pattern here is used only through ShownPattern; PropertyPattern in SI takes the
     // property's own pattern instead.
@@ -76,9 +78,37 @@
 }
 static_assert(TableInOrder(), "one row per quantity, in the order of the enum");
 
-// Indexes with no bounds test; the static_assert guarantees the row matches q only for the enum's
+// A zero factor would make one direction divide by zero, a negative one would reverse the scale.
+constexpr bool FactorsPositive() {
+    for (const UnitRow& r : kUnits)
+        if (!(r.mul > 0.0 && r.div > 0.0)) return false;
+    return true;
+}
+static_assert(FactorsPositive(), "mul and div of every row are above zero");
+
+// Whether s is written as the pattern columns are: '#' and '0' around one point, with a required
+// digit just before the point.
+constexpr bool IsPattern(std::string_view s) {
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos || point == 0 || s[point - 1] != '0') return false;
+    return s.find_first_not_of("#0") == point &&
+           s.find_first_not_of("#0", point + 1) == std::string_view::npos;
+}
+
+// A text left out of a row moves the later ones up and leaves ipPattern empty, so it fails here.
+constexpr bool TextsComplete() {
+    for (const UnitRow& r : kUnits) {
+        if (r.siUnit.empty() || r.ipUnit.empty() || r.siShort.empty() || r.ipShort.empty())
+            return false;
+        if (!IsPattern(r.siPattern) || !IsPattern(r.ipPattern)) return false;
+    }
+    return true;
+}
+static_assert(TextsComplete(), "every row has its four unit texts and two display patterns");
+
+// Indexes with no bounds test; TableInOrder guarantees the row matches q only for the enum's
 // named values.
-const UnitRow& RowOf(Quantity q) {
+constexpr const UnitRow& RowOf(Quantity q) {
     return kUnits[static_cast<std::size_t>(q)];
 }
 
@@ -123,7 +153,10 @@
     return FormatFloat(ShownPattern(q, u), ToShown(q, u, si));
 }
 
-Quantity QuantityOf(Property p) {
+namespace {
+
+// The mapping behind QuantityOf, constexpr so that PropertyUnitsMatch can read it.
+constexpr Quantity MeasuredQuantity(Property p) {
     switch (p) {
         case Property::Tdb:
         case Property::Twb:
@@ -148,6 +181,21 @@
     return Quantity::Percent;
 }
 
+// The IP conversion starts from the quantity's SI unit, so the property's own must be the same. A
+// property given no case above falls to Percent and fails here unless its unit is "%".
+constexpr bool PropertyUnitsMatch() {
+    for (const PropertyInfo& info : kPropertyInfo)
+        if (info.unit != RowOf(MeasuredQuantity(info.property)).siUnit) return false;
+    return true;
+}
+static_assert(PropertyUnitsMatch(), "each property has the SI unit of its quantity");
+
+}  // namespace
+
+Quantity QuantityOf(Property p) {
+    return MeasuredQuantity(p);
+}
+
 // In SI the property's own pattern wins, which may differ from its quantity's siPattern in the
 // table.
 std::string_view PropertyPattern(Property p, UnitSystem u) {
